When the page of incidents in work opens again, its selection is restored, but the table starts at the top, so a selected incident further down is out of sight. The same happens when the list itself moves the selection to another incident while the operator has scrolled away. In both cases the table should show the selected row, so that operators see which incident the panels describe.

The selection belongs to the state behind inWorkIncidentsProvider, so it outlives the page, whereas the table's scroll position does not. In start() the listener only calls rebuild(next) and ignores the previous state. The zero-delay task only reloads the list and loads the causes. Nothing in these places scrolls the table. rebuild() passes the selection on to the table, which as far as I know only changes the look of the row. That the table does not scroll by itself there should still be checked.

Two moments need handling. The first is opening. At that point the table is not yet laid out when start() runs, so scrolling there would work with an unreliable viewport height. The existing QTimer::singleShot task runs once the page is on screen, which makes it the right place. The second is a change of selectedId while the page is shown, for example when a reload no longer lists the selected incident and the first one is selected instead. The listener already receives both states, so comparing previous.selectedId with next.selectedId is enough and no extra member is needed.

I do not want to scroll on every rebuild. New incidents and further pages also arrive through this listener, and an operator who has scrolled away to read other rows would be pulled back each time. The two moments also need different scroll hints. On opening, PositionAtCenter shows the row with its neighbours. On a change, EnsureVisible moves the table as little as possible, so a row that is clicked while fully visible stays where it is, and one cut off at the edge is merely brought fully into view.

Take a selection at row index 20 in a table that has room for ten rows. Today the page opens on rows 0 to 9 and the selected one is hidden; with the change it opens with row 20 near the middle, at roughly rows 15 to 25. If the selection then falls back to row 0, the table currently gets no request to scroll, whereas the listener now brings row 0 into view. With no selection, or with an id for which rowOf returns -1, the helper returns without scrolling. For a row near the top, centring stops at the scroll bar's minimum, so the table stays at its start.

Scrolling down can come close enough to the end of the table to request the next page. I therefore scroll after reloadInWorkIncidents() has been called, so that the reload is requested first; the notifier probably ignores a further page while it is loading, but that needs checking. In the listener the scroll comes after rebuild(next), because the model must hold the new rows before rowOf is asked. A test should open the page with a selection far down a long list and check that its row lies inside the viewport. It should also check that a state change with the same selectedId leaves the scroll position alone.

@@ -76,6 +76,20 @@
     return box;
 }
 
+// Scrolls the table to the selected incident's row; without a selection, or while its incident is
+// not listed, the table stays where it is.
+void showSelectedRow(IncidentQueueTable& table, const std::optional<QString>& selectedId,
+                     QAbstractItemView::ScrollHint hint)
+{
+    if (!selectedId)
+        return;
+    const IncidentQueueModel& model = table.queueModel();
+    const int row = model.rowOf(*selectedId);
+    if (row < 0)
+        return;
+    table.scrollTo(model.index(row, IncidentQueueModel::statusColumn), hint);
+}
+
 } // namespace
 
 InWorkIncidentsView::InWorkIncidentsView(ProviderScope& scope, QWidget* parent)
@@ -155,7 +169,13 @@
 {
     keep(m_scope.listen(
         inWorkIncidentsProvider,
-        [this](const InWorkIncidentsState&, const InWorkIncidentsState& next) { rebuild(next); }));
+        [this](const InWorkIncidentsState& previous, const InWorkIncidentsState& next) {
+            rebuild(next);
+            // Only a new selection moves the table: other changes of the list leave the operator
+            // where they have scrolled to.
+            if (next.selectedId != previous.selectedId)
+                showSelectedRow(*m_table, next.selectedId, QAbstractItemView::EnsureVisible);
+        }));
     keep(
         m_scope.listen(canProcessAnyProvider, [this](bool& can) { m_finishAll->setVisible(can); }));
     m_table->setOnNearEnd(
@@ -167,6 +187,10 @@
     QTimer::singleShot(0, this, [this] {
         m_scope.notifier(inWorkIncidentsProvider).reloadInWorkIncidents();
         m_scope.notifier(incidentQueueProvider).loadIncidentCausesOnce();
+        // The selection outlives the page, the scroll position does not. After the reload is
+        // asked for, since scrolling near the end asks for a further page.
+        showSelectedRow(*m_table, m_scope.read(inWorkIncidentsProvider).selectedId,
+                        QAbstractItemView::PositionAtCenter);
     });
     rebuild(m_scope.read(inWorkIncidentsProvider));
 }
